The tests for the shared line matching code leave out much of what the language parsers probably depend on. Compiled line patterns with their literal filter, the repair of source text, signature trimming and the building of function records have no direct checks, so a regression there would only show up as wrong symbols. Please cover these, along with choosing a block rule by value, asking for a group the pattern does not have, and asking for block ends from the last line upward. All existing checks must stay, and the new ones must pass against the current code.

The present tests exercise the convenience functions and the two block rules well, but they stop short of the pieces a parser would combine. `LinePattern`, the text repair in `SourceText`, `signatureOf`, `appendFunctions` and the `blockEnd` dispatcher all have documented behaviour that no assertion holds in place. I am not looking at a known fault here. The need is that a mistake in one of these pieces would go unnoticed at this level and appear later as a missing symbol or a wrong line range.

The smallest gap is in the group accessor. The first test checks group 2 of the first match and group 1 of the second, so it stays within the groups its pattern defines. The header also promises an absent value when the pattern has no such group. That pattern has two groups, so asking the first match for group 3 is the nearest index outside the range. I also check that group 0 of the second match is "ab", the same value as its `text`, because both are documented as the whole match.

For `LinePattern`, the important promise is that the literal list only saves work. A line holding none of the literals is passed over, yet the matches must be the same as without the list. I want to state that as an equality between two patterns that share one expression, one with literals and one without. Comparing whole `LineMatch` vectors is stronger than comparing names, since it covers line numbers and groups too.

The text for that comparison is "class A\nx\nstruct B class C\nclass". Its second line contains neither literal, its third line holds two matches, and its last line contains a literal but no match, because the expression needs a space and a name after the keyword. Both patterns should give A, B and C as their first groups. Equality alone would also hold if both results were empty, so I pin the three names explicitly before comparing the two vectors.

The single-line entry points need their own checks. `firstMatch` on "struct B class C" with line number 3 must return "struct B" and carry the 3 through, and it must return nothing for "x". `appendMatches` must add to a vector that already has content. Starting from that first match and appending "class D class E" as line 9, I expect B, D, E, with the last match on line 9. A version that cleared its output would lose B.

Two further cases concern construction. The case-insensitive option belongs to the platform regex layer, so I pass `platform::kRegexCaseInsensitive` and include its header directly, with no literals, as the header advises for such patterns. An expression that does not compile must report itself as invalid and give no matches. I check `matches` for that case because its empty result is spelled out. The documentation does not say as much for `firstMatch`, so I leave that combination alone.

`SourceText` is documented to drop a leading byte-order mark and to replace invalid UTF-8 with U+FFFD. I use one input with a mark and CR-LF line ends, expecting the lines "def f():", "  a" and "b", and a block end of 2 for line 1 under the indentation rule. A second input has a valid two-byte "é" and a lone 0xFF byte. The valid character must survive, while the bad byte becomes the three bytes of U+FFFD, both in `text()` and in `lines()`. I do not assert whether `text()` keeps carriage returns, since the wording does not settle that clearly.

In the two table-driven block tests, each case already asks both the line-by-line rule and the `SourceText` method. For a text such as "f() {\n  x\n}\n" with start line 1, both calls have to answer 3. Adding `blockEnd` with the matching `BlockRule` requires a third answer of 3 from the dispatcher. Reusing these loops is better than a separate test, because every case then covers the dispatcher at the cost of one line per loop. If the two enumerators were swapped, the cases where the rules disagree would fail.

The random comparison asks for every line in ascending order, so each table is always built by a question about line 1. Since the header says the tables are built on first use, the order of questions should not matter. I make a second `SourceText` over the same content and walk from the last line to the first, asking the indentation rule before the brace rule. The expected values still come from `braceBlockEndLine` and `pythonBlockEndLine`, not from the first object, so an error shared by both objects cannot hide.

For `appendFunctions` I want one text on which the two rules give different ends. In "fun a() {\n  x\n}\nfun ()\n  fun b()\n    y\nz", the brace rule ends `a` on line 3, where the brace closes, and keeps `b` on line 5, because no brace follows. The indentation rule ends `a` on line 2, because the closing brace on line 3 is a code line of width 0, and it ends `b` on line 6, before "z". Today no assertion ties these line ranges to function records; with the new checks both sets of ranges are fixed.

The same text covers the remaining conditions. "fun ()" on line 4 matches the expression with group 1 absent, so three matches must give only two records. The match for `b` starts with two spaces, which must be gone from its signature. For the brace rule I place an earlier record in the list first, to show that the function appends and does not replace. I also trim one signature by hand with U+00A0 and U+3000 around it, because horizontal white space covers every Unicode space separator. The double space inside it must stay.

I considered splitting this into a new test file, but the subject is the same header, and the existing loops and `linesOf` are useful here. No production code has to change, and no existing expectation is altered. One detail needs care in the literals: a hexadecimal escape followed directly by a letter such as "d" would absorb that letter, so the byte-order mark is its own string literal next to the text. The assertions rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "codeintel/line_text.h"
+#include "codeintel/parsed_file.h"
+#include "platform/regex.h"
 
 namespace nodrel::codeintel::parsers {
 namespace {
@@ -20,6 +22,9 @@
   EXPECT_EQ(matches[0].group(2), "bb");
   EXPECT_EQ(matches[1].text, "ab");
   EXPECT_EQ(matches[1].group(1), "a");
+  // Group 0 is the whole match; a group the pattern does not have is absent.
+  EXPECT_EQ(matches[1].group(0), "ab");
+  EXPECT_FALSE(matches[0].group(3).has_value());
   EXPECT_EQ(matches[2].line, 2);
   EXPECT_EQ(matches[2].text, "c");
   EXPECT_EQ(matches[3].line, 4);
@@ -30,6 +35,44 @@
   EXPECT_TRUE(regexLineMatches("(unclosed", "(unclosed", false).empty());
   EXPECT_EQ(regexLineMatches("ABC", "abc", true).size(), 1u);
   EXPECT_TRUE(regexLineMatches("ABC", "abc", false).empty());
+}
+
+TEST(LineMatching, LinePatternLiteralsChangeNoMatch) {
+  const std::string content = "class A\nx\nstruct B class C\nclass";
+  const auto lines = linesOf(content);
+  const std::string pattern = R"((?:class|struct) (\w+))";
+  const LinePattern plain(pattern, 0);
+  const LinePattern filtered(pattern, 0, {"class", "struct"});
+  const auto matches = plain.matches(lines);
+  EXPECT_EQ(firstGroups(matches), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(filtered.matches(lines), matches);
+
+  const auto first = filtered.firstMatch("struct B class C", 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 3);
+  EXPECT_EQ(first->text, "struct B");
+  EXPECT_FALSE(filtered.firstMatch("x").has_value());
+  std::vector<LineMatch> collected{*first};
+  filtered.appendMatches("class D class E", 9, collected);
+  EXPECT_EQ(firstGroups(collected), (std::vector<std::string>{"B", "D", "E"}));
+  EXPECT_EQ(collected.back().line, 9);
+
+  const LinePattern anyCase("CLASS", platform::kRegexCaseInsensitive);
+  EXPECT_TRUE(anyCase.firstMatch("class").has_value());
+  const LinePattern broken("(unclosed", 0);
+  EXPECT_FALSE(broken.valid());
+  EXPECT_TRUE(broken.matches(lines).empty());
+}
+
+TEST(LineMatching, SourceTextIsRepairedAndSplit) {
+  SourceText marked("\xEF\xBB\xBF" "def f():\r\n  a\r\nb");
+  EXPECT_EQ(marked.lines(), (std::vector<std::string_view>{"def f():", "  a", "b"}));
+  EXPECT_EQ(marked.pythonBlockEnd(1), 2);
+  // The invalid byte becomes U+FFFD; valid text beyond ASCII stays.
+  SourceText damaged("caf\xC3\xA9\nx\xFFy\n");
+  EXPECT_EQ(damaged.text(), "caf\xC3\xA9\nx\xEF\xBF\xBDy\n");
+  EXPECT_EQ(damaged.lines(),
+            (std::vector<std::string_view>{"caf\xC3\xA9", "x\xEF\xBF\xBDy", ""}));
 }
 
 TEST(LineMatching, IndentationWidth) {
@@ -65,6 +108,7 @@
     EXPECT_EQ(braceBlockEndLine(lines, c.start), c.end);
     SourceText text(c.text);
     EXPECT_EQ(text.braceBlockEnd(c.start), c.end);
+    EXPECT_EQ(blockEnd(BlockRule::Braces, text, c.start), c.end);
   }
 }
 
@@ -88,6 +132,7 @@
     EXPECT_EQ(pythonBlockEndLine(lines, c.start), c.end);
     SourceText text(c.text);
     EXPECT_EQ(text.pythonBlockEnd(c.start), c.end);
+    EXPECT_EQ(blockEnd(BlockRule::Indentation, text, c.start), c.end);
   }
 }
 
@@ -105,7 +150,35 @@
       ASSERT_EQ(text.braceBlockEnd(s), braceBlockEndLine(lines, s)) << "line " << s;
       ASSERT_EQ(text.pythonBlockEnd(s), pythonBlockEndLine(lines, s)) << "line " << s;
     }
+    // The answers may not depend on which line is asked about first.
+    SourceText upward(content);
+    for (auto s = static_cast<std::int64_t>(lines.size()); s >= 1; --s) {
+      ASSERT_EQ(upward.pythonBlockEnd(s), pythonBlockEndLine(lines, s)) << "line " << s;
+      ASSERT_EQ(upward.braceBlockEnd(s), braceBlockEndLine(lines, s)) << "line " << s;
+    }
   }
+}
+
+TEST(LineMatching, FunctionsTakeTheirEndFromTheBlockRule) {
+  const std::string content = "fun a() {\n  x\n}\nfun ()\n  fun b()\n    y\nz";
+  const auto matches = regexLineMatches(R"(^\s*fun (\w+)?\(\))", content, false);
+  ASSERT_EQ(matches.size(), 3u);  // "fun ()" matches without a name and gives no function
+  SourceText text(content);
+  using Functions = std::vector<ParsedFile::FunctionDecl>;
+  const ParsedFile::FunctionDecl earlier{"earlier", 1, 1, "fun earlier()"};
+
+  ParsedFile braces;
+  braces.functions.push_back(earlier);
+  appendFunctions(matches, BlockRule::Braces, text, braces);
+  EXPECT_EQ(braces.functions,
+            (Functions{earlier, {"a", 1, 3, "fun a()"}, {"b", 5, 5, "fun b()"}}));
+  ParsedFile indented;
+  appendFunctions(matches, BlockRule::Indentation, text, indented);
+  EXPECT_EQ(indented.functions, (Functions{{"a", 1, 2, "fun a()"}, {"b", 5, 6, "fun b()"}}));
+
+  LineMatch spaced;
+  spaced.text = "\xC2\xA0 \tfun  a() \xE3\x80\x80";  // U+00A0 and U+3000 at the ends
+  EXPECT_EQ(signatureOf(spaced), "fun  a()");
 }
 
 TEST(LineMatching, SupertypeListsAndRepeats) {
